A large Windows-1252 or UTF-8 document with no line feed in its second half, such as minified HTML on one line or text with lone CR breaks, is decoded on one thread. Decode such documents in two halves as well, with unchanged text, so they open faster.

EditorTextInto asks halfway where to cut the bytes, and a result of 0 sends the whole document through singleByteTextInto in one go. halfway looks only for a line feed from the middle on. Minified HTML on one line has none, and neither does a file whose breaks are lone CRs, so both get 0 however large they are, although kHalvesFrom says that they are big enough to split.

The line feed is a stricter condition than decoding needs. Decoding only requires that the cut splits neither a CR LF pair nor a multi-byte UTF-8 sequence. Cutting just before an ASCII byte other than a line feed guarantees both: no byte of a multi-byte sequence is below 0x80, and a CR LF can only be split in front of its line feed. A malformed sequence in front of the cut is malformed with or without the ASCII byte after it, so it decodes the same. I could make halfway fall back to a CR, but that would still leave out the document on one line. I also cannot loosen halfway itself, because DocumentBytes probably relies on whole lines: the header says that each line is followed by CR LF, so a cut inside a line would add a break. Bytes therefore get their own function, halfwayBytes, and halfway no longer has to be a template.

Take 6291456 bytes of "a" without a break. Today find returns npos, cut is 0 and one thread does everything. With halfwayBytes the cut is 3145728, the middle, and each half holds 3145728 bytes. If instead an "é" occupies bytes 3145727 and 3145728 and a "b" follows it, the 0xA9 at the middle is skipped and the cut falls at 3145729, before the "b". A line feed at the middle is skipped in the same way, so a CR in front of it stays in the same half.

When no suitable byte follows the middle, the result is still 0 and the document is decoded whole. The middle of a document that passes the size check is never 0, so 0 remains unambiguous. Tests should compare the decoded text with the expected text for inputs above kHalvesFrom: one line, lone CRs, and a CR LF, a multi-byte character and a malformed sequence placed across the middle.

@@ -20,12 +20,27 @@
 
 // Where `text` is cut in two halves: after the first line feed from its middle on, so that no
 // line break or character straddles the cut; 0 when it is too short or has none.
-template <typename Char> std::size_t halfway(std::basic_string_view<Char> text)
+std::size_t halfway(std::u16string_view text)
 {
     if (text.size() < kHalvesFrom)
         return 0;
-    const std::size_t feed = text.find(Char('\n'), text.size() / 2);
+    const std::size_t feed = text.find(u'\n', text.size() / 2);
     return feed == text.npos ? 0 : feed + 1;
+}
+
+// Where a document's `bytes` are cut in two halves to be decoded: before the first ASCII byte
+// other than a line feed from their middle on, so that no CR LF or character straddles the
+// cut. Needs no line break, unlike halfway; 0 when they are too few or have no such byte.
+std::size_t halfwayBytes(std::string_view bytes)
+{
+    if (bytes.size() < kHalvesFrom)
+        return 0;
+    for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80 && byte != '\n')
+            return i;
+    }
+    return 0;
 }
 
 // Copies the bytes from `i` on while they are ASCII other than a carriage return, each as its
@@ -91,7 +106,7 @@
         const bool utf8 = encoding.isUtf8();
         if (utf8 && bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
-        const std::size_t cut = halfway(bytes);
+        const std::size_t cut = halfwayBytes(bytes);
         if (cut == 0)
             return singleByteTextInto(bytes, utf8, out);
         // A byte gives at most one unit, so the first half's text ends before `cut`: the second
